A sky plot saved as a PNG shows roughly where each satellite stands, but the exact azimuth and elevation behind each disc are lost once the file is written. Someone who opens the picture later can only estimate them from pixels. The saved PNG should carry these values as text: a "Title" entry, and a "Description" entry with one line per plotted satellite giving its PRN, azimuth and elevation in degrees, and signal in dB-Hz. A plot without satellites should say so. The drawn pixels, the picture size and the reported success or failure must stay as they are.

SaveSkyPlotPicture renders the plot at 96 dpi and passes the image straight to image.save with the "PNG" format. It attaches no text to the image, so the pixels and the 96 dpi resolution are all that it adds to the file. The plot object holds azimuth and elevation as doubles in radians, and the picture reduces both to the position of a disc. PRN and signal can be read off the picture, but the angles can only be measured back from it, with whatever error the rounding to pixels brings. The function has the plot in hand at that moment, so this is the natural place to keep the numbers.

PNG has text entries for this purpose, and QImage exposes them through setText, which the PNG writer stores in the file. I use the two standard keywords Title and Description, because general image tools are more likely to display those than keywords of my own. Drawing a table onto the picture would also preserve the values, but the opening comment promises that a saved picture matches the window, and a table would break that. A second file beside the PNG could get separated from it, and it would add another way for saving to fail.

I attach the text in SaveSkyPlotPicture and not in RenderSkyPlotImage. The renderer is also called by the benchmark and by tests that work with the image in memory, and neither needs a description. Only the saved file outlives the program, so only the file needs it. The local image has to lose its const, since setText modifies it.

The text comes from a small helper, DescribeSatellites, which reads the plot through the public Channel accessor and walks the GPS_TRACKER_CHANNELS channels in order. A satellite number of 0 marks an empty channel that is not drawn, so the helper skips any channel whose satellite is not above 0. The description therefore lists the satellites that the picture is meant to show. If no channel qualifies, the description is "No satellites", so that an empty plot can be told apart from a picture saved without any description.

Take a channel with satellite 17, azimuth 0.5235987755982988, elevation 1.0471975511965976 and signal 44. Today the save function writes the picture and none of these angles as text. With the new lines the Description holds "PRN 17: azimuth 30.0 deg, elevation 60.0 deg, signal 44 dB-Hz". With a default-constructed CSkyPlot, the Description is "No satellites" and the Title is still "GPS sky plot".

One decimal is enough for the angles, because the tracker message sends azimuth in steps of 1.5 degrees and elevation in steps of 0.5 degree. QString::number writes a decimal point regardless of the user's locale, so a script can parse the lines anywhere. A satellite without a signal still gets its line, with "signal 0 dB-Hz", since it has a position worth recording. An azimuth of a full turn comes out as 360.0, and I leave it that way because it is the value that the plot holds. I also leave out the time of saving: the plot has no time of its own, and a clock value would make two saves of the same plot differ.

The return value keeps its meaning. At present one expression yields false for a null image or a failed save. I split it, so that a null image returns false before any text is set, and otherwise the result of image.save is returned. The command-line caller, which checks that result, needs no change.

A test should save a plot with a few channels, load the file, and compare image.text("Description") with the expected lines, including their order and the omission of an empty channel. It should cover the empty plot as well. It should also check that the loaded pixels still match those of RenderSkyPlotImage at the same size, because the text must not affect the drawing. The existing case of a missing directory should still give false.

@@ -2,7 +2,8 @@
  * Draws the sky plot. CSkyPlot keeps the last values for each of the twelve channels. Paint fits a
  * square into the client rectangle, draws an outer and an inner circle, then a disc, PRN and
  * signal for each channel holding a satellite. RenderSkyPlotImage and SaveSkyPlotPicture run the
- * same Paint onto an image, so a saved picture matches the window.
+ * same Paint onto an image, so a saved picture matches the window. The saved PNG also carries the
+ * plotted satellites as text, because their exact angles cannot be read back from the discs.
  */
 #include "gps/SkyPlot.h"
 #include "views/ImageWriter.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,29 @@
     // Crisp one-colour text like the circles and discs, and the same pixels on every run.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The satellites of the plot as text, one line each in channel order, for example
+// "PRN 17: azimuth 30.0 deg, elevation 60.0 deg, signal 44 dB-Hz".
+QString DescribeSatellites(const CSkyPlot& plot)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    QStringList lines;
+    for (int c = 0; c < GPS_TRACKER_CHANNELS; ++c) {
+        const CSkyPlot::Entry& e = plot.Channel(c);
+        // An empty channel has no disc in the picture and gets no line here.
+        if (e.satellite <= 0)
+            continue;
+        // One decimal holds the receiver's steps of 1.5 and 0.5 degrees. QString::number writes a
+        // decimal point in every locale.
+        const QString azimuth = QString::number(e.azimuth * kDegreesPerRadian, 'f', 1);
+        const QString elevation = QString::number(e.elevation * kDegreesPerRadian, 'f', 1);
+        lines << QStringLiteral("PRN %1: azimuth %2 deg, elevation %3 deg, signal %4 dB-Hz")
+                     .arg(QString::number(e.satellite), azimuth, elevation, QString::number(e.signal));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No satellites");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,7 +178,13 @@
 
 bool SaveSkyPlotPicture(const CSkyPlot& plot, const QString& path)
 {
-    const QImage image = RenderSkyPlotImage(plot, SKY_PLOT_PICTURE_WIDTH, SKY_PLOT_PICTURE_HEIGHT, 96);
+    QImage image = RenderSkyPlotImage(plot, SKY_PLOT_PICTURE_WIDTH, SKY_PLOT_PICTURE_HEIGHT, 96);
     // Returns false when the image could not be made or the PNG could not be written.
-    return !image.isNull() && image.save(path, "PNG");
+    if (image.isNull())
+        return false;
+    // Title and Description are standard PNG keywords. No time of saving is added, so the text
+    // depends on the plot alone.
+    image.setText(QStringLiteral("Title"), QStringLiteral("GPS sky plot"));
+    image.setText(QStringLiteral("Description"), DescribeSatellites(plot));
+    return image.save(path, "PNG");
 }
